A student's note can name a block of cells, such as Diario!C5:C7, but only C5 is taken from it with its sheet. The other corner is read as a separate cell without a sheet, so with several sheets it ends up in an ambiguity note, and the cells between the corners are lost. A range written in the note, with or without its sheet, should focus all its cells, up to 50. For a larger range, review its two corners and tell the student so. Notes about a missing or ambiguous sheet should quote the whole range.

The unit that findFocusedCells works with is one cell. The qualified lambda receives a single CellMatch, records a span that ends at cell.end, and pushes one mention with cell.cell. A note that says Diario!C5:C7 therefore contributes Diario!C5, and the scan resumes at the colon. Nothing in these lines looks at what follows the cell, although a colon followed by a second reference is the ordinary spreadsheet way to name a block.

The rest of the range is then misread. The span stops before the colon, so the second pass is free to take C7 as a bare reference. With exactly one candidate sheet it is assigned to that sheet, and the result is C5 and C7 without C6. With two or more sheets it becomes an ambiguity note, even though the student did write the sheet.

Take a workbook with the sheets Diario and Mayor and the note Diario!C5:C7. Today the focused cells hold only Diario!C5, and the notes gain "C7 es ambiguo: indica la hoja. Opciones: 'Diario'!C7, 'Mayor'!C7." With the new behaviour the focused cells are Diario!C5, Diario!C6 and Diario!C7, in that order, and no ambiguity note appears. The present message is worse than a plain omission, because it asks for something that the student has already given.

I could teach noteCellAt itself to swallow a range, but applyContextSuggestion probably relies on it to accept exactly one plain cell as a target, and a range must not slip through there. I prefer to leave noteCellAt as it is and build a second step on top of it. That step takes the first CellMatch and decides whether a range follows. The result, NoteReference, holds the end position, the first corner and an optional last corner, and it can write itself back as the student wrote it, apart from "$" and letter case.

The decision has to be conservative, because a colon is also punctuation. It counts as part of a range only when a valid cell reference comes immediately after it, so "C5: revisa esto" still names C5 alone. If the second reference is itself followed by "!", as in Diario!B4:T1!C3, then T1 is a sheet name rather than a corner, and the first cell stands alone so that T1!C3 can still be read in its own right.

Both corners must also pass isCellInGrid before the pair is treated as a range. Without that check, a row number beyond the grid would reach the size arithmetic and the expansion. When one corner is off the grid, the two references fall back to being read separately, and the existing filter after the sort keeps dropping the impossible one.

Expansion needs a bound. A range can cover whole columns, and each focused cell is probably compared and verified against every attached model workbook, which is not free. I settle on 50 cells, which should cover a column of a classroom table. The product of width and height is computed in 64 bits, since the full grid of 16384 columns by 1048576 rows does not fit in 32.

For a larger range I considered taking the first 50 cells, but a silent or arbitrary cut is hard to explain to a student. Dropping the range altogether would lose cells that the note names literally. Keeping the two corners and saying so is the clearest choice, and with a single sheet it gives the same cells as today. For Diario!A1:D20, which covers 80 cells, the focus becomes A1 and D20, with a note that the range exceeds 50 cells and that only those two are reviewed.

Corners can be written in any order. C7:C5 and C5:C7 name the same block, so rangeCells takes the smaller and larger column and row and walks from the upper left corner, row by row. A block such as B2:C3 then gives B2, C2, B3 and C3. All the cells of one range share the position where the reference starts, and because the sort is stable, they keep that order between the mentions before and after the range.

The spans matter as much as the expansion. The qualified lambda has to record the end of the whole reference, so that the second pass does not pick the second corner up again, and the scanning loop has to resume there as well. I let the lambda return that end, and both call sites, for quoted and unquoted names, assign it to i. This keeps one authority on where a reference stops.

The second pass needs the same treatment for a bare range. It keeps its test that the first cell fills the whole word, then looks for the other corner and moves end past it. In a workbook with one candidate sheet, C5:C7 gives three cells. With several sheets there is a single note, "C5:C7 es ambiguo", whose options read 'Diario'!C5:C7 and 'Mayor'!C5:C7, instead of one note per corner. The missing sheet note quotes the range in the same way, while a single cell produces the same text as before in both messages.

Removing duplicates also deserves attention. The present std::find walks the whole output for each mention, which is tolerable when each reference adds one cell. Now a short reference can add fifty, and a long note with many ranges would make that walk noticeably quadratic. A std::set of sheet and cell pairs gives the same answer, first occurrence kept, at logarithmic cost per mention. Overlapping ranges, or a cell named both alone and inside a range, still appear once.

One consequence is that a range over cells where the model has no formula will probably bring one note per cell. I accept that, because the student asked about those cells and the bound keeps the number modest. The declaration of findFocusedCells stays the same, and reviewContext still receives a flat list of cells, so the review worker needs no adjustment.

Tests should pin down the qualified range with two sheets, checking both the cells and the absence of notes. They should also cover a quoted sheet name, absolute corners such as Diario!$C$5:$C$7, reversed corners and a bare range with one sheet and with several. The boundary needs a range of exactly 50 cells, which expands, and one of 51, which yields two corners and the size note. A colon used as punctuation, a second reference followed by "!" and a corner outside the grid should each show that the first cell stands alone. Finally, a cell repeated inside an overlapping range should appear once, at its first place.

@@ -61,6 +61,9 @@
 constexpr std::size_t maxLabelLength = 180;
 // How many cells layoutAnchors walks in each direction looking for a label.
 constexpr int anchorReach = 4;
+// A range in the note is expanded up to this many cells; of a larger one only the two corners are
+// reviewed, because every focused cell is checked against each model.
+constexpr std::int64_t maxNoteRangeCells = 50;
 
 // A decoded code point with its byte offset and byte length, so ranges of code points can be cut
 // back out of the original bytes.
@@ -256,6 +259,44 @@
     return column >= 1 && column <= maxColumn && row >= 1 && row <= maxRow;
 }
 
+// One reference of the note: a single cell, or a range given by two opposite corners.
+struct NoteReference {
+    // Code-point index just past the whole reference.
+    std::size_t end;
+    std::string first;
+    std::optional<std::string> last;  // only for a range
+
+    std::string text() const { return last ? first + ":" + *last : first; }
+};
+
+// Extends a cell already read to the range it opens, if any. A colon that no cell follows
+// directly is punctuation, and the first cell stands alone.
+NoteReference referenceFrom(const std::vector<CodePoint>& cps, const CellMatch& first) {
+    NoteReference reference{first.end, first.cell, std::nullopt};
+    if (first.end >= cps.size() || cps[first.end].value != ':') return reference;
+    const auto last = noteCellAt(cps, first.end + 1);
+    if (!last || !isCellInGrid(first.cell) || !isCellInGrid(last->cell)) return reference;
+    // In "Diario!B4:T1!C3" the text after the colon names a sheet, not a corner.
+    if (last->end < cps.size() && cps[last->end].value == '!') return reference;
+    reference.end = last->end;
+    reference.last = last->cell;
+    return reference;
+}
+
+// The cells between two corners in any order, row by row from the upper left one; nothing when
+// there are more than maxNoteRangeCells. Both corners must be inside the grid.
+std::optional<std::vector<std::string>> rangeCells(std::string_view first, std::string_view last) {
+    const auto [firstColumn, firstRow] = parseAddress(first);
+    const auto [lastColumn, lastRow] = parseAddress(last);
+    const int left = std::min(firstColumn, lastColumn), right = std::max(firstColumn, lastColumn);
+    const int top = std::min(firstRow, lastRow), bottom = std::max(firstRow, lastRow);
+    if (std::int64_t(right - left + 1) * (bottom - top + 1) > maxNoteRangeCells) return std::nullopt;
+    std::vector<std::string> cells;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) cells.push_back(columnLetters(column) + std::to_string(row));
+    return cells;
+}
+
 }  // namespace
 
 std::string fnv1aHash(std::string_view text) {
@@ -327,14 +368,32 @@
     // Span of every qualified reference, resolved or not, so the second pass does not also read
     // its cell as a bare reference.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // All cells of a range share the position where the reference starts.
+    auto addMentions = [&](std::size_t position, const std::string& sheet, const NoteReference& reference) {
+        std::vector<std::string> cells{reference.first};
+        if (reference.last) {
+            if (auto inside = rangeCells(reference.first, *reference.last)) {
+                cells = std::move(*inside);
+            } else {
+                cells.push_back(*reference.last);
+                notes.push_back(sheet + "!" + reference.text() + " abarca más de " + std::to_string(maxNoteRangeCells) +
+                                " celdas; solo se revisan " + reference.first + " y " + *reference.last +
+                                ". Indica un rango menor para revisar todas sus celdas.");
+            }
+        }
+        for (std::string& cell : cells) mentions.push_back({position, {sheet, std::move(cell)}});
+    };
+    // Returns the index just past the reference, where the scan goes on.
     auto qualified = [&](std::size_t start, std::string given, const CellMatch& cell) {
-        spans.emplace_back(start, cell.end);
+        const NoteReference reference = referenceFrom(cps, cell);
+        spans.emplace_back(start, reference.end);
         if (const PracticeSheet* sheet = resolveSheet(package, given)) {
-            mentions.push_back({start, {sheet->name, cell.cell}});
+            addMentions(start, sheet->name, reference);
         } else {
-            notes.push_back("No se encontró la hoja indicada junto a " + cell.cell +
-                            "; escribe su nombre exacto, por ejemplo 'Diario'!" + cell.cell + ".");
-        }
+            notes.push_back("No se encontró la hoja indicada junto a " + reference.text() +
+                            "; escribe su nombre exacto, por ejemplo 'Diario'!" + reference.text() + ".");
+        }
+        return reference.end;
     };
 
     for (std::size_t i = 0; i < n;) {
@@ -358,8 +417,7 @@
             // Needs a closing quote, a non-empty name, then "!" and a valid cell.
             if (j < n && cps[j].value == '\'' && !name.empty() && j + 1 < n && cps[j + 1].value == '!') {
                 if (auto cell = noteCellAt(cps, j + 2)) {
-                    qualified(i, name, *cell);
-                    i = cell->end;
+                    i = qualified(i, name, *cell);
                     continue;
                 }
             }
@@ -371,8 +429,7 @@
             // resolveSheet.
             if (end < n && cps[end].value == '!') {
                 if (auto cell = noteCellAt(cps, end + 1)) {
-                    qualified(i, textOf(instruction, cps, i, end), *cell);
-                    i = cell->end;
+                    i = qualified(i, textOf(instruction, cps, i, end), *cell);
                     continue;
                 }
             }
@@ -402,27 +459,33 @@
         // The whole word must be the reference; a "$" is not a word character, so "$A1" is read
         // from "A".
         if (outside && cell && cell->end == end) {
+            const NoteReference reference = referenceFrom(cps, *cell);
+            // The second corner of a range is not read again as a word of its own.
+            end = reference.end;
             if (candidates.size() == 1) {
-                mentions.push_back({i, {candidates.front()->name, cell->cell}});
+                addMentions(i, candidates.front()->name, reference);
             } else {
                 std::string options;
                 for (std::size_t k = 0; k < candidates.size() && k < maxAmbiguousOptions; ++k)
-                    options += (k ? ", " : "") + quotedSheet(candidates[k]->name) + "!" + cell->cell;
+                    options += (k ? ", " : "") + quotedSheet(candidates[k]->name) + "!" + reference.text();
                 if (candidates.size() > maxAmbiguousOptions) options += ", …";
-                notes.push_back(cell->cell + " es ambiguo: indica la hoja. Opciones: " + options + ".");
+                notes.push_back(reference.text() + " es ambiguo: indica la hoja. Opciones: " + options + ".");
             }
         }
         i = end;
     }
 
-    // A stable sort puts mentions from both passes into note order and keeps ties in pass order.
+    // A stable sort puts mentions from both passes into note order and keeps the cells of one range,
+    // which share a position, in the order they were added.
     std::stable_sort(mentions.begin(), mentions.end(),
                      [](const Mention& a, const Mention& b) { return a.position < b.position; });
     std::vector<FocusedCell> out;
+    // A set, because a few ranges can already name hundreds of cells.
+    std::set<std::pair<std::string, std::string>> seen;
     for (const Mention& mention : mentions) {
         if (!isCellInGrid(mention.cell.cell)) continue;
         // Of duplicates the first mention in the note is kept.
-        if (std::find(out.begin(), out.end(), mention.cell) == out.end()) out.push_back(mention.cell);
+        if (seen.emplace(mention.cell.sheet, mention.cell.cell).second) out.push_back(mention.cell);
     }
     return out;
 }
